Make the monster prototype table cheaper to read, clear and fill. Today a successful lookup goes to the table twice. Clearing visits all 136 entries one by one. Filling reads two columns even from unnamed rows and from rows of other kinds, and works out the position of an accepted row three times. Lookups serve the client's units and the fill runs when a session starts, so this repeated work should go. Results must stay the same: the same pairs give null, the first row of a kind and sub code wins, and setting null still clears an entry.

The table holds one `std::optional<CMonsterValues>` per slot, so the mark that says whether an entry is set lies inside the entry, next to its values. Every question about presence therefore goes to the entry itself. `MonsterPrototype` calls `Table()` once to test the optional and again to take its address. `ClearMonsterPrototypes` walks every optional to reset it. `FillMonsterPrototypes` asks about presence for each row that has a name and a valid slot.

The fill repeats the most work. For each row it reads `TypeCode` and `SubCode` before it looks at `row.name`, so a reserved row with an empty name costs two column reads for nothing. A row that gets an entry then goes through `Slot` three times: directly in the condition, inside `MonsterPrototype`, and inside `SetMonsterPrototype`. All three calls return the same number.

The cure is to separate presence from values. I keep a plain array of `CMonsterValues` and, beside it, a `std::bitset` with one bit per slot. There are 17 kinds times 8 variants, so 136 bits fit in a few machine words. Clearing becomes a reset of those words, and the fill's test for an existing entry no longer touches the values. `Table()` stays as the single way in, but returns a small struct that holds both parts.

I considered `std::array<bool, kSlots>` for the marks. It would work and index just as simply, but it takes 136 bytes where the bitset needs about 24, and clearing would need a `fill` instead of a single `reset`. The bitset's `operator[]` does no range check, which is fine here because `Slot` has already rejected everything outside the table. `test` would repeat a check that can't fail.

The lookup then makes one pass: compute the slot, return null if it is negative, take the table once, and choose between the address of the values and null from the bit. For kind 69, variant 1, the slot is (69 - 64) * 8 + 1 = 41. The present lines index the table at 41 twice for a set entry. The new lines read bit 41 and form the address of value 41 without reading the values at all. For kind 63 or kind 81, `Slot` gives -1 and both versions return null without touching the table.

In the fill, I order the tests by what they cost and what they rule out. The name comes first because it needs no column. The kind comes next, and only a monster kind leads to the second column read. For that I need the kind's range check on its own, so I move it into `IsMonsterKind` and let `Slot` use it too. The bounds are then still written once, with 64 and 80 both inside.

Two rows show the difference. A named row with type code 33, a human kind, costs two column reads and one `Slot` call today before it is skipped. After the change it costs one column read and the range check. A row with type code 70 and sub code 3 gets slot 51. Today that number is computed three times if the entry is still empty, and afterwards once. A second row with 70 and 3 finds bit 51 set and is skipped, so the first row still wins.

The largest single cost of the fill is probably building a `Unit` for each new entry, and I leave that as it is. Hoisting one unit out of the loop looks tempting, but `InitFromTableLine` leaves a field alone when its column holds -1. A reused unit would carry the previous monster's value into such a field, where a fresh unit supplies its default. Resetting the unit between rows would depend on rules that belong to `Unit`, so the gain is not worth the risk of wrong prototypes.

Setting an entry needs care in one respect. With an optional, null calls `reset` and a value assigns, and the mark follows by itself. With separate parts, both have to be written. `SetMonsterPrototype` copies the values when there are any and then sets the bit to whether the pointer was non-null. In the fill, the bit is set only after `MonsterValuesOf` has delivered the values, so an exception while a unit is being built leaves that slot unset, as it does today.

Clearing no longer touches the values, so old numbers stay in the array behind a cleared bit. Nobody can reach them through `MonsterPrototype`, because it returns null whenever the bit is clear. A pointer kept across a clear or a refill is no more valid than before. The next set overwrites the whole record, so nothing of an earlier session mixes into a new entry.

I also mark the table `constinit`. All its members have constant initial values, and the keyword makes the compiler refuse the code if that ever stops being true. This guarantees that `Table()` never needs a run-time check for first use. The language level is sufficient, since the world's list headers already rely on C++20 features. The new `<bitset>` include takes the place of `<optional>`, which has no other use once the table changes.

A test should pin down the parts that could slip when marks and values live apart. Setting kind 65, variant 2 must leave variants 1 and 3 of that kind null. Setting null must clear just that one pair and still return true, and a clear must make every pair null. For the fill, kinds 64 and 80 belong in the table, a sub code of 8 does not, and of two rows with the same pair the first must supply the values.

@@ -1,6 +1,7 @@
 /*
- * Keeps one process-wide table of optional monster values, where a kind and variant lead to an
- * entry through one range-checked slot number that reading and setting share. Filling the table
+ * Keeps one process-wide table of monster values, with one bit per entry that tells whether it is
+ * set. A kind and variant lead to an entry through one range-checked slot number that reading and
+ * setting share. Filling the table
  * empties it, walks the world's unit rows, builds a short-lived unit from each row that still
  * needs an entry and copies that unit's values in. Readers get a pointer into the table itself, so
  * clearing or refilling ends the life of what they hold.
@@ -8,7 +9,7 @@
 #include "battle/monsters.h"
 
 #include <algorithm>
-#include <optional>
+#include <bitset>
 
 #include "battle/clientunit.h"
 #include "world/objects/unit.h"
@@ -21,14 +22,25 @@
 // Kinds 64 to 80 are 17, times 8 variants: 136 entries.
 constexpr int kSlots = (LastMonsterKind - FirstMonsterKind + 1) * MonsterVariants;
 
-std::array<std::optional<CMonsterValues>, kSlots>& Table() {
-    static std::array<std::optional<CMonsterValues>, kSlots> table;
+// The values and whether each is set, both by slot. The bits lie apart from the values, so that
+// clearing the table or testing an entry touches a few words and none of the values.
+struct PrototypeTable {
+    std::bitset<kSlots> filled;
+    std::array<CMonsterValues, kSlots> values{};
+};
+
+PrototypeTable& Table() {
+    // Initialized at compile time, so no call has to test for the first use.
+    static constinit PrototypeTable table;
     return table;
 }
 
+bool IsMonsterKind(int kind) {
+    return kind >= FirstMonsterKind && kind <= LastMonsterKind;
+}
+
 int Slot(int kind, int variant) {
-    if (kind < FirstMonsterKind || kind > LastMonsterKind || variant < 0 ||
-        variant >= MonsterVariants)
+    if (!IsMonsterKind(kind) || variant < 0 || variant >= MonsterVariants)
         return -1;
     // Variants of a kind lie side by side: kind 65, variant 2 gives (65 - 64) * 8 + 2 = 10.
     return (kind - FirstMonsterKind) * MonsterVariants + variant;
@@ -44,26 +56,29 @@
 
 const CMonsterValues* MonsterPrototype(int kind, int variant) {
     const int slot = Slot(kind, variant);
-    if (slot < 0 || !Table()[static_cast<size_t>(slot)])
+    if (slot < 0)
         return nullptr;
-    return &*Table()[static_cast<size_t>(slot)];
+    const PrototypeTable& table = Table();
+    const size_t index = static_cast<size_t>(slot);
+    return table.filled[index] ? &table.values[index] : nullptr;
 }
 
 bool SetMonsterPrototype(int kind, int variant, const CMonsterValues* values) {
     const int slot = Slot(kind, variant);
     if (slot < 0)
         return false;
-    auto& entry = Table()[static_cast<size_t>(slot)];
+    PrototypeTable& table = Table();
+    const size_t index = static_cast<size_t>(slot);
     if (values)
-        entry = *values;
-    else
-        entry.reset();
+        table.values[index] = *values;
+    table.filled[index] = values != nullptr;
     return true;
 }
 
 void ClearMonsterPrototypes() {
-    for (auto& entry : Table())
-        entry.reset();
+    // The old values stay behind the cleared bits, where MonsterPrototype gives none of them out;
+    // setting an entry overwrites them whole.
+    Table().filled.reset();
 }
 
 CMonsterValues MonsterValuesOf(const Unit& unit) {
@@ -97,18 +112,29 @@
 
 void FillMonsterPrototypes(World& world) {
     ClearMonsterPrototypes();
+    PrototypeTable& table = Table();
     const StaticTable<UnitLine>& units = world.Tables().units;
     for (int i = 1; i < units.Count(); ++i) {
         const UnitLine& row = units[i];
+        // The cheapest tests come first: reserved rows go by their empty name, rows of other
+        // kinds after one column.
+        if (row.name.empty())
+            continue;
         const int kind = row.Value(UnitColumn::TypeCode);
-        const int sub = row.Value(UnitColumn::SubCode);
-        // MonsterPrototype gives null both for an empty entry and for a pair outside the table, so
-        // the Slot test is what keeps a unit from being built for rows of other kinds.
-        if (row.name.empty() || Slot(kind, sub) < 0 || MonsterPrototype(kind, sub))
+        if (!IsMonsterKind(kind))
             continue;
+        const int slot = Slot(kind, row.Value(UnitColumn::SubCode));
+        if (slot < 0)
+            continue;
+        const size_t index = static_cast<size_t>(slot);
+        // The first row of a kind and sub code keeps the entry.
+        if (table.filled[index])
+            continue;
+        // A fresh unit for each row: a column of -1 keeps the field, which must be the default
+        // and not the value of the row before.
         Unit unit(world);
         unit.InitFromTableLine(row);
-        const CMonsterValues values = MonsterValuesOf(unit);
-        SetMonsterPrototype(kind, sub, &values);
+        table.values[index] = MonsterValuesOf(unit);
+        table.filled[index] = true;
     }
 }
